When the test Samba server fails to come up, the exception says only "smbpasswd failed" or "smbd did not start listening". It gives neither the way the program ended nor anything it printed, and the captured output is in the test's temporary folder. The failure should explain itself: keep those opening words, then say how smbpasswd ended, or whether smbd exited or ran out of time, and quote the end of the failing program's own captured output, at a bounded length. An smbd that is still running at the time-out should be stopped before its output is quoted.

The constructor can fail in two places that matter here. If smbpasswd does not start, or does not exit with code 0, it throws "smbpasswd failed". If smbd exits early or is still not listening after 30 seconds, it throws "smbd did not start listening". The first text covers a program that never ran, a non-zero exit code and a fatal signal. The second covers a crash at start-up as well as a server that hangs. The code knows which case it has at the moment it throws, and then drops that knowledge.

The output is already captured, because both programs are spawned with `log` as their output file and smbd gets `--debug-stdout`. That file sits below `dir`, which is probably the path of `m_state`, a `TempDir` that is removed with everything in it. The exception therefore destroys the evidence, and the message is the one thing that survives it. Keeping the folder after a failure would need a change to `TempDir` and would leave litter behind, so I prefer to put the useful part of the output in the message.

Both programs currently append to the same file. If I quoted that file for an smbd failure, the text could begin with whatever smbpasswd said when it succeeded, which would mislead the reader. I therefore give smbpasswd a file of its own, `log/smbpasswd`, and leave `log/stdout` to smbd. `spawnProcess` evidently creates a missing output file, since smbpasswd is the first to use the present one, so no further preparation should be needed.

The quote needs a bound, because a server that keeps complaining for 30 seconds can print a lot. The end of the output is the part most likely to name the cause, so I keep at most the last 2000 bytes after trimming trailing whitespace. With 2500 bytes of trimmed text, the cut falls at offset 500 and the search for a newline starts at offset 499. If a newline is exactly there, the quote keeps all 2000 bytes; otherwise it starts after the next newline, so it does not open with half a line. If there is no newline from there on, the cut stays at 500. A line with "..." marks that something was left out.

For smbpasswd, take an exit code of 1 with the single line "Failed to add entry" in its file. Today the message is "smbpasswd failed". It becomes "smbpasswd failed (exit code 1); its output:" followed by that line. A process killed by signal 9 gives "signal 9" in the brackets. If `waitpid` fails, `status` keeps its initial -1, which is neither a normal exit nor a signal, so the brackets say "unknown status". A pid of 0 or below is reported as "smbpasswd failed to start", with no quote, because there is no program to quote.

For smbd, I store the result of `processExited` before acting on it, since that call also reaps the process. After an exit, `m_pid` is set to -1 as it is now. At the time-out the process is still alive, yet the present code also just sets `m_pid` to -1 and throws. A constructor that throws does not run the destructor, so nothing would stop that smbd later. Calling `stop()` there closes this hole, and the output is read after the server has ended, so its last messages are included. The failure may then take longer to arrive, because `stopProcess` allows ten seconds before it uses SIGKILL.

One point has to be checked. The header of `spawnProcess` promises only standard output in the file, and smbpasswd may well write its errors to standard error. For that reason an empty or missing file is described as "no output in its log" and not as a program that printed nothing. The exit code is still reported in that case, so the message improves either way.

The exception type stays `std::runtime_error`, and both messages keep their present opening words, so a caller that catches the type or looks for those words still works. Successful starts take the same path as before, apart from the separate smbpasswd file. A test could pin this down by giving a share that makes smbd refuse to start, if a reliable one exists, and checking for the opening words and "it exited". The cutting of long output deserves cases at 2000 and 2001 bytes.

@@ -1,6 +1,7 @@
 #include "support/smb_server.h"
 
 #include "support/run_process.h"
+#include "support/temp_dir.h"
 
 #include "platform/net_resources.h"
 
@@ -71,6 +72,33 @@
         }
         if (left.empty()) return;
     }
+}
+
+// How a program ended, from the status waitpid gave.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown status";
+}
+
+// The longest part of a program's output a failure message quotes, in bytes.
+constexpr std::size_t kQuotedOutput = 2000;
+
+// The end of the output in the file `log`, worded to follow a failure
+// message: the file goes with the server's folder, the message stays.
+std::string quotedOutput(const std::string& log) {
+    std::string text = readHostFile(log);
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "; no output in its log";
+    text.erase(last + 1);
+    if (text.size() > kQuotedOutput) {
+        // Starts at a whole line, unless one line fills the quote.
+        const std::size_t cut = text.size() - kQuotedOutput;
+        const std::size_t eol = text.find('\n', cut - 1);
+        text.erase(0, eol == std::string::npos ? cut : eol + 1);
+        text.insert(0, "...\n");
+    }
+    return "; its output:\n" + text;
 }
 
 bool listening() {
@@ -144,22 +172,33 @@
         }
     }
     // The password goes to smbpasswd on its standard input.
-    const std::string secret = dir + "/secret", log = dir + "/log/stdout";
+    // Each program has an output file of its own, so a failure quotes only
+    // the one that failed.
+    const std::string secret = dir + "/secret", log = dir + "/log/stdout", adderLog = dir + "/log/smbpasswd";
     std::ofstream(secret) << password << "\n" << password << "\n";
-    const pid_t adder = spawnProcess({kSmbpasswd, "-c", conf, "-a", "-s", m_user}, secret, log, false);
+    const pid_t adder = spawnProcess({kSmbpasswd, "-c", conf, "-a", "-s", m_user}, secret, adderLog, false);
     int status = -1;
     if (adder > 0) waitpid(adder, &status, 0);
     ::unlink(secret.c_str());
-    if (adder <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("smbpasswd failed");
+    if (adder <= 0) throw std::runtime_error("smbpasswd failed to start");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("smbpasswd failed (" + endingOf(status) + ")" + quotedOutput(adderLog));
 
     m_pid = spawnProcess({kSmbd, "-s", conf, "--foreground", "--no-process-group", "--debug-stdout", "-d0"}, "/dev/null",
                   log, true);
     if (m_pid <= 0) throw std::runtime_error("cannot start smbd");
     for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30); !listening();
          std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
-        if (processExited(m_pid) || std::chrono::steady_clock::now() > deadline) {
-            m_pid = -1;
-            throw std::runtime_error("smbd did not start listening");
+        const bool exited = processExited(m_pid);
+        if (exited || std::chrono::steady_clock::now() > deadline) {
+            // No destructor runs after a throw from here: a server still
+            // running is stopped now, which also completes its output.
+            if (exited)
+                m_pid = -1;
+            else
+                stop();
+            throw std::runtime_error(std::string("smbd did not start listening: ") +
+                                     (exited ? "it exited" : "it ran out of time") + quotedOutput(log));
         }
     }
 }
